The exclusion of antibodies treats a panel row as reactive when any of columns 33 to 39 holds a result other than "0" or nothing. The panel grids our tests build take one result per cell, always in column 33, so a mistake in reading columns 34 to 39 would go unnoticed, and a reacting cell could wrongly exclude an antibody. Let a test panel cell carry results in those further columns too. Cover each of them alone and among zeros, as well as in the legend row, and cover one of them in the repeated run.

ExcludeAntibodies decides per row whether the panel cell reacted with the sample. Its contract in exclusion.h says that a row is reactive when a result in columns 33 to 39 is neither empty nor "0". Such a row turns light grey, shows its number with a plus sign in column 32, and excludes nothing. That is seven columns, and the decision matters: a row wrongly taken as non-reactive removes an antibody from the candidate list that may well be the one the patient has.

The test helper does not match that contract. PanelCell has a typing and a single grade, and Panel writes that grade to column 33. A test that builds its grid this way cannot express a cell that is "0" in column 33 and "2+" in column 35. If the function stopped reading at column 33, or ended its loop at 38, grids built from PanelCell alone would give no hint of it.

I want the extra results to be part of PanelCell, because that is where a test already describes a cell. A test could instead call SetText on the finished grid, but then it has to work out the row itself, and the description of one cell is split over two statements. A map from column to text, named other_grades, follows the shape of Typing, and Panel can write it with the same kind of loop it uses for the typings.

The existing grids are written as brace lists of a typing and a grade, so the new member has to come last and have a default. With an empty map as its default initializer, {typing, "0"} still compiles and still yields a row with only column 33 filled. Changing grade itself into a map or a vector would be more uniform, but it would force a rewrite of every panel that needs just one result, for no gain in those tests.

The first new test goes through columns 34 to 39 one at a time with "0.5", "?", "2+", "0" and an empty text. The second cell types K "+" and k "0", and its column 33 holds "0", so the further result alone decides. Take "2+" in column 35. With the present PanelCell I can only write the typing and the "0", and by the contract that row excludes K and keeps "2" in column 32. With the additional result the chain must keep K, column 32 must show "2+", and the cell under K must be light grey instead of red.

The same test needs its negative half. With "0" or an empty text in column 35, the row is still non-reactive: K leaves the list, column 32 stays "2", and the cell under K turns red. Without these two values, a function that treated any row as reactive would satisfy the K checks. The first cell also excludes f in every case, which shows that a reactive second row stops its own exclusions and not those of the row above it.

A single filled column does not catch every mistake. A loop that overwrites its verdict at each non-empty column would let a later "0" cancel an earlier reaction, and this only shows when the later columns hold "0" and not nothing. So the second test fills all seven columns, with "1+" in one of them and "0" in the other six, and moves the "1+" from 33 to 39. For "1+" in column 33 followed by six zeros, the row must still read "1+" in column 32 and the full list must survive.

In that second test I also type Jka and Jkb "+". On a non-reactive row such a pair turns both headers dark orange, and K "+" with k "0" turns the K header red. Checking that the K and Jka headers have no background therefore pins down that the reactive row leaves the headers alone, and not just the list. There is only one cell in this grid, so no other row can colour them.

Two existing tests should follow the same widening. In the grid without any cell row, the legend in row 2 carries "2+" in column 33 only; filling 33 to 39 makes its checks for an empty column 32 and an unmarked row cover the whole result range. In the repeated run I add a third cell with "0" in column 33 and "1+" in column 37. Its number becomes "3+" on the first run and must still be "3+" after the second, so the comment there has to speak of both reactive cells.

Only the tests change, and their expectations rest on the contract in the header, not on how the loop is written. The column numbers stay as literals, as 32 and 33 already do in Panel. The failure messages name the column, and in the first test the grade as well, because otherwise a failing iteration among the thirty combinations would be hard to place.

@@ -39,6 +39,9 @@
 struct PanelCell {
   Typing typing;
   std::string grade;  // column 33
+  // Results in the further result columns, 34 to 39, by column number. Most tests need only one
+  // result and leave this out.
+  std::map<int, std::string> other_grades = {};
 };
 
 // A panel grid as the loader lays it out: headings in rows 0 and 1, one row
@@ -56,6 +59,7 @@
     for (const auto& [antigen, value] : cells[i].typing)
       grid.SetText(ColumnOf(antigen), row, value);
     grid.SetText(33, row, cells[i].grade);
+    for (const auto& [col, grade] : cells[i].other_grades) grid.SetText(col, row, grade);
   }
   return grid;
 }
@@ -144,6 +148,47 @@
   }
 }
 
+TEST(Exclusion, ReadsTheResultsOfColumns34To39) {
+  struct Case {
+    std::string grade;
+    bool reactive;
+  };
+  const Case cases[] = {{"0.5", true}, {"?", true}, {"2+", true}, {"0", false}, {"", false}};
+  for (const Case& c : cases) {
+    for (int result_col = 34; result_col <= 39; ++result_col) {
+      // Column 33 holds "0" in both cells, so only the further result can keep the second cell
+      // from excluding K.
+      StringGrid grid = Panel({{{{"f", "+"}}, "0"},
+                               {{{"K", "+"}, {"k", "0"}}, "0", {{result_col, c.grade}}}});
+      std::string chain(kFullAntigenList);
+      ExcludeAntibodies(grid, chain);
+      EXPECT_EQ(chain, c.reactive ? Without({"f"}) : Without({"f", "K"}))
+          << c.grade << " column " << result_col;
+      EXPECT_EQ(grid.Text(32, 3), c.reactive ? "2+" : "2") << c.grade << " column " << result_col;
+      EXPECT_EQ(grid.At(ColumnOf("K"), 3).background, c.reactive ? k3DLight : kRed)
+          << c.grade << " column " << result_col;
+    }
+  }
+}
+
+TEST(Exclusion, OneReactiveResultAmongZerosIsEnough) {
+  // A "0" before or after the reactive result must not make the row non-reactive again.
+  for (int reactive_col = 33; reactive_col <= 39; ++reactive_col) {
+    PanelCell cell;
+    cell.typing = {{"K", "+"}, {"k", "0"}, {"Jka", "+"}, {"Jkb", "+"}};
+    cell.grade = reactive_col == 33 ? "1+" : "0";
+    for (int col = 34; col <= 39; ++col) cell.other_grades[col] = col == reactive_col ? "1+" : "0";
+    StringGrid grid = Panel({cell});
+    std::string chain(kFullAntigenList);
+    ExcludeAntibodies(grid, chain);
+    EXPECT_EQ(chain, kFullAntigenList) << reactive_col;
+    EXPECT_EQ(grid.Text(32, 2), "1+") << reactive_col;
+    // Neither the red nor the orange header mark comes from a reactive row.
+    EXPECT_FALSE(HeaderBackground(grid, "K").has_value()) << reactive_col;
+    EXPECT_FALSE(HeaderBackground(grid, "Jka").has_value()) << reactive_col;
+  }
+}
+
 TEST(Exclusion, ReactiveMarkShowsTheCellNumberOfColumnZero) {
   // In the consolidated view the rows of the panel follow those of the
   // screen: row 5 shows panel cell 1.
@@ -195,7 +240,7 @@
   // RowCount 3: no cell row at all; the legend row holds typings and grades.
   StringGrid empty(40, 3);
   empty.SetText(ColumnOf("D"), 2, "+");
-  empty.SetText(33, 2, "2+");
+  for (int col = 33; col <= 39; ++col) empty.SetText(col, 2, "2+");
   std::string chain(kFullAntigenList);
   ExcludeAntibodies(empty, chain);
   EXPECT_EQ(chain, kFullAntigenList);
@@ -214,14 +259,16 @@
 }
 
 TEST(Exclusion, GivesTheSameResultWhenRunTwice) {
-  StringGrid grid = Panel(
-      {{{{"K", "+"}, {"k", "0"}, {"C", "+"}, {"c", "+"}}, "0"}, {{{"E", "+"}, {"e", "0"}}, "2+"}});
+  // The third cell is reactive only through column 37.
+  StringGrid grid = Panel({{{{"K", "+"}, {"k", "0"}, {"C", "+"}, {"c", "+"}}, "0"},
+                           {{{"E", "+"}, {"e", "0"}}, "2+"},
+                           {{{"Fya", "+"}, {"Fyb", "0"}}, "0", {{37, "1+"}}}});
   std::string chain(kFullAntigenList);
   ExcludeAntibodies(grid, chain);
   const std::string first_chain = chain;
   const StringGrid first_grid = grid;
   // The second run starts from a chain that already lacks K and a grid already marked. K must keep
-  // its red marks, and the reactive cell must stay "2+" and not become "2++".
+  // its red marks, and the reactive cells must stay "2+" and "3+" without a second plus sign.
   ExcludeAntibodies(grid, chain);
   EXPECT_EQ(chain, first_chain);
   for (int row = 0; row < grid.RowCount(); ++row) {
